The tests comparing ScanChapters with referenceScan on generated texts and corpus books run each text and style with only one whole-line setting. Some corpus combinations therefore go unchecked. Compare every text in every style with whole lines on and off, and name the setting in failures.

Both comparison loops go through every heading style but derive the whole-line option from a counter that has nothing to do with it. In the corpus loop the option is style % 2 == 1, so it is tied permanently to the style. Digits, which is style 0, is compared only with whole lines off, on every book, and LineDigits, which is style 5, only with them on. A disagreement between the two scans over whole-line Digits titles in a real book would pass unnoticed. The generated loop uses round % 2 == 0. Every style does meet both settings there, but never on the same text.

The two settings should be an inner loop over false and true in both tests. Switching the parity in the corpus test would only swap which half is missed, and tying it to the book's position would make coverage depend on which files happen to be in the folder. The generated test could keep its alternation, but a text that exposes a whole-line fault may well fall in a round that runs without it. The same loop closes that gap without touching how the texts are drawn, so the seeded sequence stays as it is.

For Digits, a corpus book gives one comparison today, with grabWholeLine false, and will give two, false and then true. In round 99 of the generated test, 1 + round * 9 asks for 892 pieces, and 99 % 2 == 0 is false, so that longest text is never scanned for whole-line titles. It will be compared both ways in all styles.

Since one style now runs twice on the same text, the style number alone no longer identifies a failing comparison, so both messages have to carry the setting too. The cost is twice as many scans, which should be acceptable for generated texts of this size but will probably be felt with a large corpus folder. The expectation itself remains equality with referenceScan, so no existing check is loosened.

@@ -227,10 +227,13 @@
         // Texts grow from 1 to 892 pieces, from round 0 to round 99.
         const QString text = headingSoup(random, 1 + round * 9);
         for (int style = 0; style < HeadingStyleCount; ++style) {
-            // Whole-line matching alternates by round, so each style is tried both ways.
-            const ScanOptions options{HeadingStyle(style), round % 2 == 0};
-            ASSERT_EQ(ScanChapters(text, options, filledTables()), referenceScan(text, options))
-                << "style " << style << " on: " << text.toStdString();
+            // Each text is scanned both ways, so a whole-line fault shows whichever round drew it.
+            for (const bool wholeLine : {false, true}) {
+                const ScanOptions options{HeadingStyle(style), wholeLine};
+                ASSERT_EQ(ScanChapters(text, options, filledTables()), referenceScan(text, options))
+                    << "style " << style << ", whole line " << wholeLine
+                    << " on: " << text.toStdString();
+            }
         }
     }
 }
@@ -246,10 +249,12 @@
         // load.
         const QString text = decodeTextFile(readBytes(book));
         for (int style = 0; style < HeadingStyleCount; ++style) {
-            // Odd styles run with whole lines and even ones without.
-            const ScanOptions options{HeadingStyle(style), style % 2 == 1};
-            EXPECT_EQ(ScanChapters(text, options, filledTables()), referenceScan(text, options))
-                << book.toStdString() << ", style " << style;
+            // Every style runs on every book both without and with whole lines.
+            for (const bool wholeLine : {false, true}) {
+                const ScanOptions options{HeadingStyle(style), wholeLine};
+                EXPECT_EQ(ScanChapters(text, options, filledTables()), referenceScan(text, options))
+                    << book.toStdString() << ", style " << style << ", whole line " << wholeLine;
+            }
         }
     }
 }
